When the comment texts kept for appends go over their budget, storing one more throws away every other document's text, so the next append to each of them has to read its file again. The per-thread table of open directories does the same: once full, it forgets them all. Making room should cost only as much as is needed, should prefer comment texts that no append is using, and should keep the directories used most recently. Releasing dropped or replaced comment texts should not hold up appends to other documents. A text larger than the whole budget must still be kept, alone.

The weakness is in how the cache makes room. `PutKept` subtracts the size of the entry it replaces, adds the new size, and compares the sum with `kKeptCommentsBudget`. If the sum is greater, it calls `kept_.clear()` and puts back only the entry just passed in. The excess may be a few hundred bytes, yet every other slug loses its text.

The loss matters because a kept text is what lets the next append skip reading and decoding the comments file. After a clear, each slug that was being appended to pays for a full read once more. With a steady load on many documents, the cache fills, empties and fills again, and it helps least when it is busiest.

`Dir` has the same habit on a smaller scale. Its thread-local map is checked with `dirs.size() > 16` before an insertion, so it can hold 17 paths, and the next path that has to be opened clears them all. That includes the directory the thread used a moment ago. There is a second awkwardness: when the stat no longer matches the cached descriptor and the new open fails, the function returns null but leaves the outdated descriptor open in the map.

For the comment texts, the obvious policy is least recently used, but it doesn't fit the state I have. A `KeptSlot` holds only the pointer and the recorded size, and the class declaration stays as it is. I could look at `last_time` inside `KeptComments`, but that object is used and changed only under its slug's lock. Reading it for other slugs under `kept_mu_` would be a data race.

What I can read safely under `kept_mu_` is the recorded size and the pointer's use count. Evicting larger texts first means few slugs are affected for a given number of bytes. The drawback is that a large, busy document can be chosen, but today it is dropped along with everything else, so this is no worse for it.

The use count refines that order. `Kept` copies the pointer only under the mutex, so a count of 1 means that nobody outside the map holds the entry and nobody can obtain it while I hold the lock. Evicting a text that an append still holds frees no memory at once, and that append probably stores it again when it finishes. Idle entries therefore go first, and within each group the larger ones go first. I copy the idle flag before sorting, because a holder may let go during the sort and the comparison has to stay consistent.

Freeing exactly the excess would be a trap. Once the cache sits at its budget, almost every append grows a text by a little, so almost every call would collect and sort all the slots again. I prefer to go a bit below the limit: the room left beside the new entry is the budget minus its size, and the others are reduced to seven eighths of that room. Expressing the margin in terms of the room also behaves well for a big entry, where a fixed low mark could force out small neighbours that would still fit.

Take kept entries A, B and C of 6, 5 and 4 MiB, and a new entry D of 3 MiB, with the budget at 16 MiB. Today the sum is 18 MiB, so A, B and C all go and only D remains. With the new rule, the room beside D is 13 MiB and the goal for the others is 11.375 MiB. Dropping A brings them from 15 to 9 MiB, so B, C and D stay, 12 MiB in total. If an append is holding A at that moment, B goes instead, which leaves 10 MiB and also meets the goal.

An entry bigger than the whole budget needs its own branch of the calculation, since subtracting its size from the budget would wrap around. In that case the room is 0, the goal is 0, every other entry goes and the large one is kept alone, which is the present behaviour. The slot of the slug being stored is never a candidate, so the reference to it stays valid through the eviction; erasing other elements of an `unordered_map` doesn't move it. The second lookup that `clear()` makes necessary today is no longer needed.

The accounting must survive an allocation failure as well, because the eviction builds vectors. I reduce the total entry by entry, right where each slot is erased, and I set the replaced slot's recorded size to 0 when I subtract it. If something throws halfway, no size is left to be subtracted a second time, so the unsigned total cannot wrap.

Then there is the lock itself. `PutKept` and `DropKept` currently destroy texts while holding `kept_mu_`, and a clear can free many megabytes while appends to unrelated slugs wait. `PutDoc` already avoids this for documents by moving the old entry out and letting it die after the locked block. I follow that pattern here: evicted and replaced pointers go into locals declared before the block, and `DropKept` does the same for its single entry.

For directories, the whole table lives inside this one function, so real recency is easy. I use a small vector ordered by use: a hit rotates to the front, and a full table loses its last element. With at most 16 paths, a linear search is cheap enough. Where a thread holding 17 directories loses all 17 when it opens another, a full table of 16 now loses just the one it has not used for longest. A descriptor that a caller still holds stays open either way, because the table drops only its own reference.

I also let the lookup discard an entry as soon as its device or inode differs from the caller's stat, so a replaced directory isn't kept open after a failed open. The cost is that a stat taken just before a replacement can discard a descriptor that is in fact newer. The open that follows then finds a mismatch and returns null, as it does now, and the next call opens the directory again. That is one extra open in a rare race.

Tests should pin down the 6, 5, 4 and 3 MiB case, once with all entries idle and once with the largest one held through `Kept`. They should use distinct sizes, since the order among equal sizes is unspecified. Further cases are an entry above the budget that ends up alone, and a slug stored again with a larger text that is counted once. For `Dir`, I would open 17 directories while touching the first one between opens, and check that the first still gives the same pointer afterwards.

@@ -5,6 +5,9 @@
  * holds outlives its replacement or removal by another thread. Nothing in the lookups checks
  * freshness. FileStamp comparison and Known are the means of judging whether an entry still
  * matches its file.
+ *
+ * Where a table is bounded, making room drops part of it: kept comments lose idle texts first,
+ * the larger before the smaller, and a thread's open directories lose the one unused for longest.
  */
 #include "storage/cache.hpp"
 
@@ -13,6 +16,9 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +50,77 @@
   return (e->text ? e->text->size() : 0) + (e->text_json ? e->text_json->size() : 0);
 }
 
+// How many bytes the other kept comments may take once room is made beside an entry of `bytes`.
+// An eighth of the room stays free, so that a cache at its budget does not have to sort its
+// entries again on every append. Zero when the entry alone fills the budget or exceeds it.
+std::size_t keptGoal(std::size_t bytes) {
+  const std::size_t room = bytes < kKeptCommentsBudget ? kKeptCommentsBudget - bytes : 0;
+  return room - room / 8;
+}
+
+// Takes entries other than that of `keep` out of `slots` until `total`, the bytes counted for
+// them, is at most `goal`. They are moved to `out`, for the caller to free after unlocking.
+// Only the recorded size and the use count are looked at: the comments themselves belong to
+// whoever holds the lock of their slug.
+template <typename Slots>
+void evictKept(Slots& slots, std::string_view keep, std::size_t goal, std::size_t& total,
+               std::vector<std::shared_ptr<KeptComments>>& out) {
+  struct Candidate {
+    typename Slots::iterator it;
+    bool idle;  // read once: a holder may let go while the candidates are sorted
+    std::size_t bytes;
+  };
+  std::vector<Candidate> order;
+  order.reserve(slots.size());
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    if (it->first == keep) continue;
+    order.push_back({it, it->second.kept.use_count() == 1, it->second.bytes});
+  }
+  // An entry in use goes last: dropping it frees nothing yet, and its holder may put it back.
+  std::sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.idle != b.idle) return a.idle;
+    return a.bytes > b.bytes;
+  });
+  for (const Candidate& c : order) {
+    if (total <= goal) break;
+    out.push_back(std::move(c.it->second.kept));
+    total -= c.bytes;
+    slots.erase(c.it);
+  }
+}
+
+// The directories one thread holds open, the most recently used first. They are few, so a
+// search from the front does.
+class DirTable {
+ public:
+  // The directory held for `path` if it is still the one in `st`, else null. One that is not is
+  // let go at once, so that a replaced directory is not kept open.
+  std::shared_ptr<const DirFd> Find(const std::string& path, const struct stat& st) {
+    auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.path == path; });
+    if (it == slots_.end()) return nullptr;
+    if (it->dir->dev != st.st_dev || it->dir->ino != st.st_ino) {
+      slots_.erase(it);
+      return nullptr;
+    }
+    std::rotate(slots_.begin(), it, it + 1);
+    return slots_.front().dir;
+  }
+
+  // Adds a directory whose path Find has just not found.
+  void Add(const std::string& path, std::shared_ptr<const DirFd> dir) {
+    if (slots_.size() >= kMaxDirs) slots_.pop_back();
+    slots_.insert(slots_.begin(), Slot{path, std::move(dir)});
+  }
+
+ private:
+  static constexpr std::size_t kMaxDirs = 16;
+  struct Slot {
+    std::string path;
+    std::shared_ptr<const DirFd> dir;
+  };
+  std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 FileStamp FileStamp::Of(const struct stat& st) {
@@ -191,31 +268,36 @@
 }
 
 void Caches::PutKept(std::string_view slug, std::shared_ptr<KeptComments> e) {
-  std::lock_guard lock(kept_mu_);
   const std::size_t bytes = e->bytes();
-  KeptSlot& slot = kept_[std::string(slug)];
-  // The replaced entry's size comes off first, so it is not counted twice. The size recorded at
-  // put time is used, which keeps the total consistent even if the comments have grown since.
-  kept_bytes_ -= slot.bytes;
-  if (kept_bytes_ + bytes > kKeptCommentsBudget) {
-    // Over the budget: the others go (they are read again when next appended to).
-    kept_.clear();
-    // Looked up anew because clear() destroyed what `slot` refers to. An entry larger than the
-    // whole budget is still kept, alone.
-    kept_[std::string(slug)] = {std::move(e), bytes};
-    kept_bytes_ = bytes;
-    return;
-  }
-  slot = {std::move(e), bytes};
-  kept_bytes_ += bytes;
+  // Declared outside the locked block so that long texts are freed after the table is unlocked.
+  std::shared_ptr<KeptComments> old;
+  std::vector<std::shared_ptr<KeptComments>> evicted;
+  {
+    std::lock_guard lock(kept_mu_);
+    KeptSlot& slot = kept_[std::string(slug)];
+    // The replaced entry's size comes off first, so it is not counted twice. The size recorded at
+    // put time is used, which keeps the total consistent even if the comments have grown since.
+    kept_bytes_ -= std::exchange(slot.bytes, 0);
+    // Over the budget: some of the others go (they are read again when next appended to). An
+    // entry larger than the whole budget is still kept, alone. `slot` stays valid, since its own
+    // slug is passed over.
+    if (kept_bytes_ + bytes > kKeptCommentsBudget) evictKept(kept_, slug, keptGoal(bytes), kept_bytes_, evicted);
+    old = std::exchange(slot.kept, std::move(e));
+    slot.bytes = bytes;
+    kept_bytes_ += bytes;
+  }
 }
 
 void Caches::DropKept(std::string_view slug) {
-  std::lock_guard lock(kept_mu_);
-  auto it = kept_.find(std::string(slug));
-  if (it == kept_.end()) return;
-  kept_bytes_ -= it->second.bytes;
-  kept_.erase(it);
+  std::shared_ptr<KeptComments> old;  // freed after unlocking, as in PutKept
+  {
+    std::lock_guard lock(kept_mu_);
+    auto it = kept_.find(std::string(slug));
+    if (it == kept_.end()) return;
+    old = std::move(it->second.kept);
+    kept_bytes_ -= it->second.bytes;
+    kept_.erase(it);
+  }
 }
 
 DirFd::~DirFd() {
@@ -223,23 +305,20 @@
 }
 
 // `st` is the caller's stat of `path`; a cached descriptor is reused only while device and inode
-// match it. The map is per thread and needs no lock. Null means the directory could not be opened
+// match it. The table is per thread and needs no lock. Null means the directory could not be opened
 // or is no longer the one in `st`.
 std::shared_ptr<const DirFd> Caches::Dir(const std::string& path, const struct stat& st) {
-  thread_local std::unordered_map<std::string, std::shared_ptr<const DirFd>> dirs;
-  if (auto it = dirs.find(path); it != dirs.end() && it->second->dev == st.st_dev && it->second->ino == st.st_ino) {
-    return it->second;
-  }
+  thread_local DirTable dirs;
+  if (auto held = dirs.Find(path, st)) return held;
   auto d = std::make_shared<DirFd>(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat dst;
   if (d->fd < 0 || ::fstat(d->fd, &dst) != 0) return nullptr;
   d->dev = dst.st_dev;
   d->ino = dst.st_ino;
   if (d->dev != st.st_dev || d->ino != st.st_ino) return nullptr;  // replaced meanwhile
-  // Clearing drops only this map's references; a descriptor still held by a caller stays open
-  // until released.
-  if (dirs.size() > 16) dirs.clear();  // engines come and go in tests
-  dirs[path] = d;
+  // A full table drops only its own reference to the directory unused for longest (engines come
+  // and go in tests); a descriptor still held by a caller stays open until released.
+  dirs.Add(path, d);
   return d;
 }
 
